The recording test that looks for the printed width and height has undefined behaviour when the diagnostics hold fewer than four lines. It should then fail as an ordinary check and show what was printed, so that a regression in the diagnostics is easy to diagnose.

The check starts its search for "1280" at `lines.begin() + 4`, and nothing beforehand establishes that `lines` has four entries. With fewer, the iterator moves past `lines.end()`, which is undefined behaviour. `std::find` may then read outside the vector and crash, or seem to match garbage. This happens exactly when the engine prints less than it should, which is the case the test exists to catch. With four lines or more, the present search is well defined.

An `ASSERT_GE` on `lines.size()` in front of the search would also prevent the bad iterator. I prefer to state the whole expectation in one helper next to the other helpers in the anonymous namespace: after a number of skipped lines, the wanted lines occur in the given order, with other lines allowed in between. `printedAfter` walks by index from `skipped` while the index is below `lines.size()`, so a short vector simply yields false. The comment about the writer's lines coming in between still holds, because lines that do not match are passed over.

Take `lines` with the two entries "a" and "b". Today the start iterator lies two positions beyond the end and the outcome is undefined. With the helper, index 4 is not below 2, the loop does not run, `found` stays 0 against two wanted lines, and the check fails. Take six entries where the last two are "1280" and "96". Today both searches succeed, and the helper matches them at indices 4 and 5 and returns true. If "96" comes only before "1280", both forms fail.

A missing width is a fatal failure today, while a missing height is not. I use a single `EXPECT_TRUE`, since the check of the video stream that follows does not use the printed lines and is still worth running. The failure message prints all of `lines`, because a bare false would not say whether the width, the height or everything was missing. The skip count of 4 and the two expected texts stay as they are.

@@ -31,6 +31,19 @@
 {
     const RecordStates states = rig.view.states();
     return states.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), states.rbegin());
+}
+
+// Whether `lines` holds each of `wanted`, in this order, after its first
+// `skipped` lines; other lines may come in between. False when there are
+// too few lines.
+bool printedAfter(const std::vector<std::string>& lines, std::size_t skipped,
+                  const std::vector<std::string>& wanted)
+{
+    std::size_t found = 0;
+    for (std::size_t i = skipped; i < lines.size() && found < wanted.size(); ++i)
+        if (lines[i] == wanted[found])
+            ++found;
+    return found == wanted.size();
 }
 
 // Presses Record when the source gives frame `recordAt` and Stop at `stopAt`.
@@ -90,9 +103,8 @@
         // The recording start prints the whole-number size.
         const std::vector<std::string> lines = rig.diag.lines();
         // (The writer's lines may come in between.)
-        const auto width = std::find(lines.begin() + 4, lines.end(), "1280");
-        ASSERT_NE(width, lines.end());
-        EXPECT_NE(std::find(width, lines.end(), "96"), lines.end());
+        EXPECT_TRUE(printedAfter(lines, 4, {"1280", "96"}))
+            << "printed: " << ::testing::PrintToString(lines);
 
         const std::map<std::string, std::string> stream = videoFields(expected);
         EXPECT_EQ(stream.count("codec_name") ? stream.at("codec_name") : "", "mpeg4");
